In a button style, `padding` can be a bare number, but `side`, `shape`, `text_style`, `fixed_size`, `minimum_size` and `maximum_size` must be maps, even to say one thing. A bare value there silently gives nothing. Please accept short forms, also per state: a width or a color text for `side`; a corner radius or a shape type name for `shape`; a font size or a theme text style name for `text_style`; one number for a square size. A named text style must not bring its own color. Unreadable texts should still give no value, and maps should read as before.

The need comes from an inconsistency in how `parseButtonStyle` reads its fields. `parseEdgeInsets` takes a plain 8 as eight on every side, so `padding` has a compact spelling. The readers behind `side`, `shape`, `text_style` and the three size keys have none. `parseBorderSide` and `parseOutlinedBorder` give their default for anything that is not a map, and `parseSize` wants a map in which both `width` and `height` read as numbers.

The failure is also silent. `parseWidgetState` treats a value that is not a map as one value for every state: it sets `hasDefault` and stores whatever the parse callback returns. When the callback returns nothing, the field counts as given but resolves to nothing. A style author who writes a bare 2 for `side` therefore gets no side and no hint why.

Take `{"side": 2}` as the first example. Today the lambda calls `parseBorderSide` with the number 2, gets an empty optional, and `s.side` holds an empty default value. With the short form, the same input gives a `BorderSide` with width 2 and the color in `outline`. Its stroke alignment is -1 and its style is solid, because those are the struct's own initial values. They are also the defaults that the map form documents, so `2` and `{"width": 2}` should describe the same side.

The second example is `{"shape": {"hovered": 12, "default": "stadium"}}`. Today both entries parse to nothing, so the shape is empty whether or not the button is hovered. `d.shape` does not step in either, because the map has its own default entry. Afterwards the hovered state gives a rounded rectangle with radius 12 at each corner, and the other states give a stadium.

That example also decides where the short forms belong. I could test `value["side"]` for a number before `parseWidgetState` runs, but that would only cover a style with one value for all states, and the entries of a state map would still need maps. Putting the short forms into the parse callback handles both levels, since `parseWidgetState` calls it for the whole value and for each entry alike.

Another option is to widen `parseBorderSide`, `parseOutlinedBorder`, `parseTextStyle` and `parseSize` themselves. I decide against it because they are shared value readers, and other controls probably rely on a non-map giving the default. The file already passes local lambdas for side, shape and cursor, so small readers in its anonymous namespace follow an existing pattern and keep the effect to button styles. Menu styles and button theme styles go through `parseButtonStyle` too, so they gain the same spellings, which is what I want.

A text for `side` needs some care. If I simply wrapped it as `{"color": text}`, an unreadable color would fall back to the outline color, and a misspelled name would suddenly draw a border. So I parse the color first and return nothing when it cannot be read, which matches what such a text gives today. A readable color makes a side one pixel wide. Theme role names such as `primary` work, because `roles` is passed along.

A width of 0 is worth allowing. It gives a side that is present but whose `visible()` is false, because that function requires a width above 0. When a control's style is merged over a theme's style, a field that is given wins, so `{"side": 0}` becomes a short way to override the theme's outline. I see no reason to reject negative widths separately, since they are not visible either.

For `shape`, a number is the radius of a rounded rectangle, and a text is the type name. I pass the name on as the `_type` of a one-member map to `parseOutlinedBorder` and do not compare names here. That keeps the list of names and its case rules in one place, and an unknown name still gives nothing. `materialButtonStyleDefaults` already builds a uniform rounded rectangle by hand for the Material 2 look, so one small helper can serve both places. Its radius stays 4 there.

For `text_style`, a number sets the font size and leaves the other aspects unset, so they are inherited. A text is looked up with `parseTextThemeStyle` and taken from the theme in force, which `parseButtonStyle` already receives. The point to watch is the color. A theme's text styles probably carry a color meant for page content, and copying it could compete with the button's own foreground color. I clear `color` on the copy, so the name selects size, weight and family but does not decide the foreground. Someone who wants a particular text color can still use a map.

For the sizes, one number stands for both width and height, so `{"minimum_size": 48}` gives 48 by 48 where it gives nothing today. I keep this to real numbers. A text such as "48" still gives no size, since accepting numeric texts would blur the rule that a text is a name or a color. For the same reason `isNumber()` is the right test, because it covers integers and doubles but excludes bools.

The text style and size fields currently go through `parseWidgetStateTextStyle` and `parseWidgetStateSize`, which take no callback. I switch them to the generic `parseWidgetState`, with `parseTextStyle` and `parseSize` handling everything that is not a short form. Those two wrappers are probably just that combination, but I still have to check that neither treats map keys specially. The generic template keeps a `{"width": 10, "height": 20}` map whole, because `width` is not a state name.

Nothing in the types changes, so resolving, merging and the state check need no work. A bare value creates no state entries, so a style made of bare values does not count as depending on state. What does need updating is the description of the accepted input. I put the list of short forms above `parseButtonStyle` and mention in the comment at the top of the file that they end here, because code that works with a parsed style never meets them.

Tests should compare each short form with its map spelling for the simple cases: a width, a color, a radius, a type name, a font size and a square size. They should also cover a short form inside a state map, a style name whose result has no color but keeps the theme's size, and an unreadable text for `side`, `shape` and `text_style`, which must resolve to nothing. One case with `{"shape": {"hovered": 12}}` and a default shape should confirm that states the map leaves open still take `d.shape`. The Material 2 default shape deserves a check as well, since it now comes from the shared helper.

@@ -4,6 +4,8 @@
  * materialButtonStyleDefaults as one source of its fallbacks. merge works on the unresolved state
  * maps, so styles are stacked before resolve runs. An empty optional means "not given" at each
  * stage and has to stay empty to the end, because the view takes it as leave to use its own look.
+ * Some fields also take a short form, such as a bare number for a side. Short forms end in
+ * parseButtonStyle: the style it builds holds the same types whichever form was sent.
  */
 #include "controls/button/button_style.h"
 
@@ -32,6 +34,68 @@
 template <class T>
 void takeUnder(std::optional<T>& over, const std::optional<T>& under) {
     if (!over) over = under;
+}
+
+// A rounded rectangle with the same radius at each corner and no side of its own.
+OutlinedShape roundedShape(double radius) {
+    OutlinedShape shape;
+    shape.type = OutlinedShapeType::RoundedRectangle;
+    shape.radius = BorderRadius::all(radius);
+    return shape;
+}
+
+// The readers below parse one value, either a whole field or one entry of its state map. They take
+// the short forms listed at parseButtonStyle and leave every other value to the shared parsers.
+
+// A number is the width of a side in the outline color, a text the color of a side of width 1.
+std::optional<BorderSide> readSide(const Value& v, const ColorRoleSource* roles, const QColor& outline) {
+    if (v.isNumber()) {
+        BorderSide side;
+        side.color = outline;
+        side.width = v.toDouble();
+        return side;
+    }
+    if (v.isString()) {
+        // An unreadable color gives no side, so that a misspelled name does not draw an outline.
+        const std::optional<QColor> color = parseColor(v, roles);
+        if (!color) return std::nullopt;
+        BorderSide side;
+        side.color = *color;
+        return side;
+    }
+    return parseBorderSide(v, roles, outline);
+}
+
+// A number is the corner radius of a rounded rectangle, a text the "_type" of a shape with nothing
+// else set.
+std::optional<OutlinedShape> readShape(const Value& v, const ColorRoleSource* roles) {
+    if (v.isNumber()) return roundedShape(v.toDouble());
+    if (v.isString()) return parseOutlinedBorder(map({{"_type", v}}), roles);
+    return parseOutlinedBorder(v, roles);
+}
+
+// A number is the font size, a text the name of one of the theme's text styles ("labelLarge").
+std::optional<TextStyle> readTextStyle(const Value& v, const Theme& theme) {
+    if (v.isNumber()) {
+        TextStyle style;
+        style.size = v.toDouble();
+        return style;
+    }
+    if (v.isString()) {
+        const std::optional<TextThemeStyle> name = parseTextThemeStyle(v);
+        if (!name) return std::nullopt;
+        TextStyle style = theme.textStyle(*name);
+        // The theme's color is meant for text on a page; on a button the foreground color decides.
+        style.color.reset();
+        return style;
+    }
+    return parseTextStyle(v, &theme);
+}
+
+// A number is both the width and the height.
+std::optional<QSizeF> readSize(const Value& v) {
+    if (v.isNumber()) return QSizeF(v.toDouble(), v.toDouble());
+    return parseSize(v);
 }
 
 }  // namespace
@@ -95,6 +159,12 @@
     return s;
 }
 
+// Besides their maps, these fields take short forms, for all states or for one entry of a state map:
+//   "side": 2 or "red"                  the width, or the color
+//   "shape": 12 or "stadium"            the radius of a rounded rectangle, or the type of the shape
+//   "text_style": 18 or "labelLarge"    the font size, or a text style of the theme without its color
+//   "fixed_size", "minimum_size", "maximum_size": 48    a square
+// A text that cannot be read gives no value.
 std::optional<ButtonStyle> parseButtonStyle(const Value& value, const Theme& theme, const ButtonStyleDefaults& d) {
     if (!value.isMap()) return std::nullopt;
     const ColorRoleSource* roles = &theme;
@@ -113,16 +183,16 @@
     // given without a color.
     const QColor outline =
         theme.colorScheme.outline.isValid() ? theme.colorScheme.outline : theme.colorScheme.onSurface;
-    s.side =
-        parseWidgetState<BorderSide>(value["side"], [&](const Value& v) { return parseBorderSide(v, roles, outline); });
+    s.side = parseWidgetState<BorderSide>(value["side"], [&](const Value& v) { return readSide(v, roles, outline); });
     s.shape = parseWidgetState<OutlinedShape>(
-        value["shape"], [&](const Value& v) { return parseOutlinedBorder(v, roles); }, d.shape);
-    s.textStyle = parseWidgetStateTextStyle(value["text_style"], roles);
+        value["shape"], [&](const Value& v) { return readShape(v, roles); }, d.shape);
+    s.textStyle =
+        parseWidgetState<TextStyle>(value["text_style"], [&](const Value& v) { return readTextStyle(v, theme); });
     s.mouseCursor =
         parseWidgetState<MouseCursor>(value["mouse_cursor"], [](const Value& v) { return parseMouseCursor(v); });
-    s.fixedSize = parseWidgetStateSize(value["fixed_size"]);
-    s.minimumSize = parseWidgetStateSize(value["minimum_size"]);
-    s.maximumSize = parseWidgetStateSize(value["maximum_size"]);
+    s.fixedSize = parseWidgetState<QSizeF>(value["fixed_size"], readSize);
+    s.minimumSize = parseWidgetState<QSizeF>(value["minimum_size"], readSize);
+    s.maximumSize = parseWidgetState<QSizeF>(value["maximum_size"], readSize);
     s.animationDuration = parseDuration(value["animation_duration"]);
     s.alignment = parseAlignment(value["alignment"]);
     s.enableFeedback = parseBool(value["enable_feedback"]);
@@ -157,8 +227,7 @@
     if (theme.useMaterial3) {
         shape.type = OutlinedShapeType::Stadium;
     } else {
-        shape.type = OutlinedShapeType::RoundedRectangle;
-        shape.radius = BorderRadius::all(4);
+        shape = roundedShape(4);
     }
     d.shape = shape;
     return d;
